The dialog size test and the text measure it relies on do more work than their checks need. The test builds a fresh editor, with its own window, for each dialog at each UI size, although the dialogs do not depend on one another. The text measure reads whole rows of the rendered window pixel by pixel, although only the height of the first line is used. Please make both cheaper, because this file works on a real display and its run time adds up. The checks, their tolerances, the measured heights and the saved pictures must stay as they are.

The cost in question has two parts. One is the pixel scan inside `firstLineHeight`, the innermost loop of the size checks. The other is the nesting of the dialog test, which decides how often the most expensive setup step, opening an editor on the display, is repeated. Neither part affects what is being checked, so both can shrink without touching an expectation.

I start with the measure. `firstLineHeight` renders the window, takes the image inside some margins and returns `pixels::firstLine (image, inside, isInk).height()`. That helper also works out where the line begins and ends horizontally, so it must look at every column of each row it visits. Here the horizontal extent is thrown away, because the caller keeps the height alone.

The helper also reads each pixel with `getPixelAt`. In JUCE that call sets up a `BitmapData` for a single pixel every time, so the bookkeeping around a read costs more than the read itself. On the larger UI size the rendered window has about four times as many pixels, and the overhead grows with them.

A scan that only wants the height needs one answer per row: does this row hold any ink? I can map the image once with `juce::Image::BitmapData` in `readOnly` mode, ask `getPixelColour` for each column, and leave the row at its first ink pixel. Two short loops then find the first inked row and the first row after it without ink, and the difference between the two is the height.

Take a rendered dialog of 800 by 400 pixels as an example. The margin is 10 rows and the side inset is 80 columns, so the scanned area is 640 columns wide and runs from row 10 up to, but not including, row 390. Suppose the title covers rows 30 to 45. Today the helper visits rows 10 to 46 in full, which is 37 rows and 23,680 single-pixel reads, and returns 16. The new scan reads the 20 blank rows above the title and the blank row 46 in full, which is 13,440 reads. If each title row has ink somewhere in its first 300 columns, those rows add at most 5,100 reads, counting row 30 twice because both loops test it. The result is again 46 minus 30, which is 16.

The edge cases have to agree as well. If no row holds ink, `top` runs to the bottom of the area, the second loop does not start, and the result is 0, which is also the height of the empty run that the helper returns. If the text reaches the lower edge of the area, the second loop stops at the edge, as the helper does. If the image is invalid or smaller than its margins, `inside` is empty, and I return 0 before mapping any pixels.

The obvious alternative is to make the shared helper itself faster. Other render tests probably rely on the extents it reports, and a change there reaches beyond the need of this measure. I therefore keep the row scan local to `firstLineHeight`. Its signature and the ink tests passed to it stay the same, so the thresholds for dark and bright text keep their single definition.

The second part is the dialog test. Its outer loop runs over the dialogs and its inner loop over the UI sizes, and every inner pass calls `openEditor` and ends with `closeEditor`. With three dialogs and two sizes, that is six editors built, placed on the display and given the focus. The size belongs to the editor, while the dialog is only something opened from it, so the nesting is the wrong way round for the cost.

With the size on the outside, one editor serves all three dialogs at that size, and two editors are enough for the whole test. The measurements then have to outlive a single dialog's pass. I keep them in a map from the dialog's name to its sizes, and compare the doubled size with the single one in a loop of their own after both sizes have been shown. The three comparisons keep their tolerances of 3, 3 and 2 pixels.

Sharing an editor brings one hazard that separate editors did not have. The wait for a dialog accepts any `juce::AlertWindow` on top of the modal stack, so a leftover dialog would be measured in place of the next one. A new fixture helper, `closeDialog`, therefore dismisses the dialogs between cases and expects `uitest::topModal()` to be null afterwards. If a dialog ever stays open, the test reports that directly and does not quietly measure the same window twice.

The preset list needs the same care. The rename and delete cases open it first, and the list sits in an overlay of the editor. `closeDialog` closes the overlay when there is one and lets messages run for 50 ms, so that the next case starts over the bare editor as it does today. For the message box there is no overlay to close and no reason to wait for one, so the helper skips that step. I considered keeping one list open for both rename and delete, but each case would then depend on what the previous one left behind, for a small gain.

The saving here should not be overstated. The fixed message pumping between dialogs remains much as it was, and the final `closeEditor` at each size adds its own. What disappears is four rounds of building an editor, putting its window on the display and waiting for the focus. I expect that to outweigh the added pumping, but it still has to be measured on a real run.

I leave the tip checks with an editor of their own for each case. `tipFor` waits until the tip window is visible, so with a shared editor a tip still showing from the previous target could satisfy the wait at once. Hiding the old tip first would probably not be reliable either, because the pointer still rests on the old target for a moment. The tip checks do gain from the cheaper measure, since they call the same `firstLineHeight`.

The existing expectations are what has to hold afterwards: the width ratio of each dialog, its place on the display, a first line taller than 5 pixels per unit of UI size, and the doubling from one size to the other. The names of the saved pictures are built from the dialog and the size exactly as before. Failure messages still carry both the dialog and the size through `SCOPED_TRACE`, and I add a trace with the size around the shared editor, so that a failed focus can still be attributed. The one new expectation is that no dialog remains after `closeDialog`.

@@ -26,14 +26,35 @@
     int lineHeight = 0;
 };
 
-// The first line of text inside the window as the screen shows it, between margins that keep the
-// window's own edges out of the measure.
+// The height of the first line of text inside the window as the screen shows it, between margins that
+// keep the window's own edges out of the measure; 0 when there is no ink. The rows alone matter here, so
+// the image is mapped once and each row is left at its first ink.
 int firstLineHeight (juce::Component& window, const std::function<bool (juce::Colour)>& isInk)
 {
     const auto image = serverpointer::asShown (window);
     const auto margin = juce::jmax (2, image.getHeight() / 40);
     const auto inside = image.getBounds().reduced (image.getWidth() / 10, margin);
-    return pixels::firstLine (image, inside, isInk).height();
+    if (inside.isEmpty())
+        return 0;
+
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    const auto rowHasInk = [&] (int y)
+    {
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (isInk (data.getPixelColour (x, y)))
+                return true;
+        return false;
+    };
+
+    int top = inside.getY();
+    while (top < inside.getBottom() && ! rowHasInk (top))
+        ++top;
+
+    int bottom = top;
+    while (bottom < inside.getBottom() && rowHasInk (bottom))
+        ++bottom;
+
+    return bottom - top;
 }
 
 struct WindowsAtUiSizeTest : EditorFixture
@@ -72,6 +93,20 @@
         shown.reset();
         editor.reset();
         pumpMessagesFor (50);
+    }
+
+    // Puts away the open dialog, and the preset list when it was opened from there, so that the next
+    // dialog opens over the bare editor and is not mistaken for this one.
+    void closeDialog()
+    {
+        uitest::dismissAllDialogs();
+        EXPECT_EQ (uitest::topModal(), nullptr) << "a dialog stayed open";
+
+        if (editor->getOverlay() != nullptr)
+        {
+            editor->closeOverlay();
+            pumpMessagesFor (50);
+        }
     }
 
     vemo::PresetBrowser& openBrowser()
@@ -177,6 +212,8 @@
     }
 }
 
+// The three dialogs share one editor per UI size: opening an editor is the slow part, and a dialog
+// leaves nothing behind once it is dismissed.
 TEST_F (WindowsAtUiSizeTest, TheDialogsAreDrawnAtTheEditorsSize)
 {
     struct Case
@@ -199,14 +236,17 @@
           } },
     };
 
-    for (const auto& c : cases)
-    {
-        std::map<float, Seen> seen;
-
-        for (const auto uiScale : uiSizes)
+    // By the dialog's name, then by UI size.
+    std::map<juce::String, std::map<float, Seen>> seen;
+
+    for (const auto uiScale : uiSizes)
+    {
+        SCOPED_TRACE (uiScale);
+        openEditor (uiScale);
+
+        for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name + " at " + juce::String (uiScale));
-            openEditor (uiScale);
             c.open (*editor, *this);
 
             juce::AlertWindow* dialog = nullptr;
@@ -218,19 +258,27 @@
             EXPECT_NEAR ((float) area.getWidth() / (float) dialog->getWidth(), uiScale, 0.01f) << "the dialog is drawn at another size";
             EXPECT_TRUE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.contains (area)) << area.toString();
 
-            seen[uiScale] = { area, firstLineHeight (*dialog, pixels::brighterThan (0.6f)) };
-            EXPECT_GT (seen[uiScale].lineHeight, 5 * uiScale) << "no title found in the dialog";
+            const Seen now { area, firstLineHeight (*dialog, pixels::brighterThan (0.6f)) };
+            EXPECT_GT (now.lineHeight, 5 * uiScale) << "no title found in the dialog";
+            seen[c.name][uiScale] = now;
 
             juce::Rectangle<int> shownArea;
             EXPECT_TRUE (pointer::savePng (serverpointer::screenOf ({ editor.get(), dialog }, shownArea),
                                            "editor_dialog_" + c.name.replaceCharacter (' ', '_') + (uiScale > 1.5f ? "_2x.png" : "_1x.png")));
-            closeEditor();
+            closeDialog();
         }
 
+        closeEditor();
+    }
+
+    for (const auto& c : cases)
+    {
         SCOPED_TRACE (c.name);
-        EXPECT_NEAR (seen[2.0f].area.getWidth(), 2 * seen[1.0f].area.getWidth(), 3);
-        EXPECT_NEAR (seen[2.0f].area.getHeight(), 2 * seen[1.0f].area.getHeight(), 3);
-        EXPECT_NEAR (seen[2.0f].lineHeight, 2 * seen[1.0f].lineHeight, 2);
+        const auto& single = seen[c.name][1.0f];
+        const auto& doubled = seen[c.name][2.0f];
+        EXPECT_NEAR (doubled.area.getWidth(), 2 * single.area.getWidth(), 3);
+        EXPECT_NEAR (doubled.area.getHeight(), 2 * single.area.getHeight(), 3);
+        EXPECT_NEAR (doubled.lineHeight, 2 * single.lineHeight, 2);
     }
 }
 
